Much of what SMCReader asks of the controller is asked only once, so a request that fails briefly is taken to mean that the value does not exist. One failed key count leaves the reader without sensors, and a key that fails while the keys are listed is left out. A fan whose maximum fails to read looks as if it runs at full speed, and a power rail drops to 0 W for a round. Brief failures in the key listing, fan values and power rails of a real controller should be survived. Values that are really missing must read as they do today, and a misread key count must not cost more requests.

The reader already knows that a controller can fail briefly. `discoverFans` tries `readFanCount` three times, with a wait of 20 ms in between when a pause is given. The other requests I am looking at do not get that patience: the key count, the listing of each key, the fan values and the power rails are asked for once, and a failure is treated as absence.

The worst case is the key count. `discoverSensors` passes `smc_key_count()` straight to `floatKeys`, and that count is 0 on failure. `floatKeys(0)` runs no iteration and returns an empty vector, so no family receives a key. A real controller's set of keys does not change, so the listing is probably not repeated while the reader lives, and one bad moment at start would then cost every temperature for the whole session.

The same happens on a smaller scale inside `floatKeys`. When `smc_key_at_index` returns 0, the loop continues with the next index and that key is lost. If it was one of many die sensors, nobody notices, but if it was one of a few battery sensors, the mean is formed from fewer values.

The fan limits are wrong in a more visible way. For a controller, `readFan` replaces a missing maximum with `std::max(rpm, 1.0)`. Take a fan at 2400 rpm with a minimum of 1200 and a maximum of 5800. If the `Mx` request fails once, the present code gives `minRPM` 1200 and `maxRPM` 2400. The fan load is the share of the span that the fan has climbed, so it is 1200 / 1200, which is 1: a fan at about a quarter of its span is reported as working flat out for that round. With a second try that succeeds, `maxRPM` is 5800 and the load is 1200 / 4600, about 0.26.

The remaining cases are milder but of the same kind. If `Ac` fails in `readFans`, the fan is missing from that round's vector. If it fails in the probing loop of `discoverFans`, the fan may not be counted at all. If `PSTR` fails in `readPower`, the system power is 0 W, which means no reading, and a recording shows a gap that the machine did not have.

I want one small function that carries the retry rule, instead of a loop in each place. `askPatiently` calls a function, and calls it again while the answer converts to false, up to a given number of tries in all. That condition fits both kinds of answer used here: an empty `std::optional` and a count of 0. The existing fan count loop is exactly this with a wait in the middle, so it becomes a caller that passes the wait. It still makes three tries, with the 20 ms pause before the second and the third.

Only the fan count keeps a wait. The `pause` option is documented as the wait between tries of the fan count, and using it elsewhere would make that description false. It would also put sleeps into calls that run in every sampling round: a machine without a battery rail would wait 40 ms each time for a key that will never come. An immediate second request is weaker against a long outage, but it covers the single failed exchange, which is the case I am after.

An alternative for the limits is to remember the last good maximum for each fan. It would survive longer failures, but it needs state in the class, rules for clearing that state on a refresh, and an answer for the first round, when nothing is remembered yet. Another alternative is to report unknown limits as 0 for a controller too. That changes what a controller without these keys gives today, and the comment in `readFan` says that a positive `maxRPM` is relied on. Asking again changes neither the types nor the fallback.

What stands in for a controller needs different treatment. There a missing key means that nothing is known, and it is a normal, permanent state: a graphics card's fan may have no limits at all. Repeating such requests in every round would be pure cost, and some of these sensors can be slow. `triesOf` therefore gives 1 when `standIn` is set and 3 otherwise, so the key count, fan values and power rails of a stand-in are still asked for once. The fan count keeps its three tries for both, because that is what it has now.

`floatKeys` needs its own limit. It caps the count at 65,536 so that a misread count does not keep the program busy, and with such a count every index past the real end fails. Three tries for each of them would nearly triple the requests. I give the listing at most 64 repeats in total and take them from what the cap leaves over. For a count of 65,536 or more, `most - listed` is 0, so there is no repeat and the number of requests is what it is today. For a count of 2,000 with one index that fails once, the present loop returns without that key, while the new one spends one repeat and has the key at its usual position.

Repeating at the same index, rather than in a second pass, matters for that position: the function promises the controller's order, and this keeps it without any sorting. `floatKeys` does not know which service is open, so its repeats apply to a stand-in as well. With at most 64 of them in a listing, that is acceptable. The sensor dump also calls `floatKeys`, so its listing gains the same tolerance.

The cost for a real controller is limited. A fan that has none of `Tg`, `Mn` and `Mx` takes nine requests for these keys in a round instead of three, and a power rail that does not exist takes three instead of one. The probing loop, which runs only when the fan count could not be read, asks up to 24 times for its eight fans instead of eight times. Requests that succeed the first time are not repeated, so a healthy machine that has all these keys sees no difference.

The fallbacks stay as they are once the tries are used up. The target becomes the speed, the minimum 0, the maximum the larger of the speed and 1, and a rail 0 W. I adjust the two comments that explain missing values, so that they say this applies after the last try. The branch for a stand-in's limits in `readFan` does not change, since it works with the same `least` and `most` as before.

Tests should use a service that fails a chosen request a set number of times. With `Mx` failing twice, the fan above must report 5800, and with three failures it must report 2400. A key count that fails once must still lead to the full sensor count, and a listing with one brief failure must return the keys in their usual order. For a stand-in, a missing `Mx` must be requested exactly once per round. A huge count must lead to no more than 65,536 index requests, and the recorded pauses must still come from the fan count alone.

@@ -56,17 +56,55 @@
     return static_cast<int>(*count);
 }
 
+/// A controller fails a request now and then. It is asked this often in all, before what it does not give is taken to
+/// be missing.
+constexpr int mostTries = 3;
+
+/// No more requests than this are repeated while the keys are listed.
+constexpr std::uint32_t mostRepeats = 64;
+
+/// What `ask` gives. While that is nothing, or a count of 0, it is asked again, up to `tries` times in all; `wait`, if
+/// there is one, is called before each further try.
+template <typename Ask>
+auto askPatiently(int tries, const Ask& ask, const std::function<void()>& wait = {}) {
+    auto answer = ask();
+    for (int i = 1; i < tries && !answer; ++i) {
+        if (wait)
+            wait();
+        answer = ask();
+    }
+    return answer;
+}
+
+/// In a stand-in a missing key is an ordinary, lasting state, and its sensors may be slow: it is asked once.
+int triesOf(const SMCReader::Options& options) {
+    return options.standIn ? 1 : mostTries;
+}
+
+/// The value of a key; none when no try gave a finite number.
+std::optional<double> readKeyPatiently(const std::string& key, int tries) {
+    return askPatiently(tries, [&key] { return readKey(key); });
+}
+
 } // namespace
 
 std::vector<std::string> floatKeys(std::uint32_t count) {
     // Controllers hold a few thousand keys. A count that was misread must not keep the program busy for hours.
     constexpr std::uint32_t most = 65'536;
+    const std::uint32_t listed = std::min(count, most);
+    // Past the real end of a misread count every index fails. Repeats are therefore few, and are taken from what the
+    // limit leaves over: there are never more than `most` requests in all.
+    std::uint32_t repeats = std::min(most - listed, mostRepeats);
     std::vector<std::string> keys;
-    for (std::uint32_t index = 0; index < std::min(count, most); ++index) {
+    for (std::uint32_t index = 0; index < listed; ++index) {
         char key[5] = {};
         char type[5] = {};
         std::uint32_t size = 0;
-        if (smc_key_at_index(index, key, type, &size) == 0)
+        unsigned isFetched = smc_key_at_index(index, key, type, &size);
+        // Asked again on the spot, so that the keys stay in the controller's order.
+        for (int i = 1; i < mostTries && isFetched == 0 && repeats > 0; ++i, --repeats)
+            isFetched = smc_key_at_index(index, key, type, &size);
+        if (isFetched == 0)
             continue;
         // Keys that cannot be fetched are skipped; the rest must have four ASCII characters and
         // the type exactly "flt ".
@@ -160,7 +198,9 @@
     constexpr std::size_t fewestKeys = 4;
     // Keys under a family's reserve prefixes, kept in case its main prefix gives too few.
     std::array<std::vector<std::string>, sensorFamilies.size()> reserves;
-    for (std::string& key : floatKeys(smc_key_count())) {
+    // A count of 0 is what a failure gives, and would leave every family empty.
+    const std::uint32_t keyCount = askPatiently(triesOf(options_), smc_key_count);
+    for (std::string& key : floatKeys(keyCount)) {
         const std::string_view prefix = std::string_view(key).substr(0, 2);
         for (const SensorFamilyKind& kind : sensorFamilies) {
             // With measuresCoresUnderTs, a "Ts" key goes to the chip family whichever kind's
@@ -200,12 +240,10 @@
     }
     // The count is tried three times, 20 ms apart when a pause is given; only if every try fails
     // are fans probed.
-    std::optional<int> count = readFanCount();
-    for (int i = 1; i < 3 && !count; ++i) {
+    const std::optional<int> count = askPatiently(mostTries, readFanCount, [this] {
         if (options_.pause)
             options_.pause(pauseMilliseconds);
-        count = readFanCount();
-    }
+    });
     if (count) {
         fanCount_ = std::clamp(*count, 0, options_.standIn ? static_cast<int>(fanNumbers.size()) : mostFans);
         reportsNoFans_ = *count < 1;
@@ -214,16 +252,20 @@
     // Without a count, the highest of the first eight fans whose speed reads sets the count, so a
     // gap below it is still counted.
     for (int fan = 0; fan < probedFans; ++fan)
-        if (readKey(fanKey(fan, "Ac")))
+        if (readKeyPatiently(fanKey(fan, "Ac"), triesOf(options_)))
             fanCount_ = fan + 1;
 }
 
 FanReading SMCReader::readFan(int fan, double rpm) const {
-    FanReading reading{.index = fan, .rpm = rpm, .targetRPM = readKey(fanKey(fan, "Tg")).value_or(rpm)};
-    const auto least = readKey(fanKey(fan, "Mn"));
-    const auto most = readKey(fanKey(fan, "Mx"));
-    // A controller's missing limits become 0 and the larger of the speed and 1, so its maxRPM is
-    // always positive and fanLimits_ sees any fan read.
+    const auto ask = [fan, tries = triesOf(options_)](std::string_view suffix) {
+        return readKeyPatiently(fanKey(fan, suffix), tries);
+    };
+    FanReading reading{.index = fan, .rpm = rpm, .targetRPM = ask("Tg").value_or(rpm)};
+    const auto least = ask("Mn");
+    const auto most = ask("Mx");
+    // A controller's limits that are missing after the last try become 0 and the larger of the
+    // speed and 1, so its maxRPM is always positive and fanLimits_ sees any fan read. Such a
+    // maximum makes the fan look fully loaded, which is why one failure is not enough for it.
     if (!options_.standIn) {
         reading.minRPM = least.value_or(0);
         reading.maxRPM = most.value_or(std::max(rpm, 1.0));
@@ -246,7 +288,7 @@
 std::vector<FanReading> SMCReader::readFans() {
     std::vector<FanReading> fans;
     for (int fan = 0; isOpen_ && fan < fanCount_; ++fan)
-        if (const std::optional<double> rpm = readKey(fanKey(fan, "Ac")))
+        if (const std::optional<double> rpm = readKeyPatiently(fanKey(fan, "Ac"), triesOf(options_)))
             fans.push_back(readFan(fan, *rpm));
     // Fed once per call, so five calls in a row without a fan of positive maximum make cooling()
     // stop saying fans.
@@ -283,10 +325,11 @@
 PowerReading SMCReader::readPower() {
     if (!isOpen_)
         return {};
-    // Each missing rail reads as 0 watts.
-    return {.systemWatts = readKey("PSTR").value_or(0),
-            .adapterWatts = readKey("PDTR").value_or(0),
-            .batteryWatts = readKey("PPBR").value_or(0)};
+    // Each rail that is missing after the last try reads as 0 watts.
+    const auto watts = [tries = triesOf(options_)](const char* key) {
+        return readKeyPatiently(key, tries).value_or(0);
+    };
+    return {.systemWatts = watts("PSTR"), .adapterWatts = watts("PDTR"), .batteryWatts = watts("PPBR")};
 }
 
 std::vector<double> SMCReader::latest(SensorFamily family) const {
